When saving a locked OmniMech is refused, the reason does not say where the fault lies. An empty stored slot and a missing stored location give one fixed sentence each, and a text too long to store in the OmniMech data gives the bare reason of the encoder. With several configurations the user cannot tell which one to repair. Keep the present wording, and follow it with the place: the base chassis or the configuration by name, plus the body location and slot for slot faults, or weapons, history or slots for an unstorable text. Saving should stop at the first such fault.

The OmniMech part of the file repeats the same kinds of data for several owners: first the base chassis, then each entry of ConfigNames. The two helpers that read a stored layout, slotOf and lastOf, throw MechWriteError with fixed sentences. They receive the location, and slotOf also receives the index, but neither value reaches the message. The helpers do not know the owner at all, because the caller passes only the store.

Texts are a second source of failures, and they fail differently. BinaryWriter does not throw when a record text is longer than 65535 characters. It goes into a failed state, keeps its first reason and lets the caller carry on. Write looks at w_.ok() once, after writeOmniBlock returns, and throws errorText() unchanged. By then every configuration has been passed, so the knowledge of which one held the text is gone.

Take a base chassis whose body location 3 has no slot at index 7. Under the present lines the message is "A stored OmniMech slot holds nothing", and that is all. Under the new lines it is "A stored OmniMech slot holds nothing (the base chassis, body location 3, slot 7)". The numbers are the ones the loops use, with slots counted from 0, so they match the indexes in the stored data directly.

Now take two configurations, Prime and Alt A, where a history text of Alt A has 70000 characters. Today the writer fails inside the ConfigHistory loop, the loop goes on, ConfigWeaponHeat is handled as well, and the user gets only the encoder's reason. With a check after each history record, the same reason is followed by "(history of configuration Alt A)". The user then knows which configuration to open and what to shorten there.

I pass the owner into slotOf and lastOf as a string instead of reading ConfigName from the store. That member exists, but nothing in these loops relies on it, and whether it is always filled would still have to be checked. The loops already hold the name under which they look the store up, so that name is the dependable one. The base chassis has no configuration name, so it gets a fixed phrase of its own.

For the texts I considered catching the failure in Write and working out the place afterwards, but the writer does not record which value failed. Asking w_.ok() after each owner's weapons, history and slots is simpler, and it costs one flag test plus at most a short string per check. The checks sit at the end of each group, not after each value, because the group is what a user can find and repair. I keep the existing sentences as the beginning of every message, so anyone who recognises a failure by its wording still finds it there.

Blaming the wrong part would be worse than blaming none. If the writer has already failed before the OmniMech block, for example on an overlong design name, the first check inside the block would attribute that failure to the weapons of the base chassis. Write therefore enters the block only while w_.ok() holds. Otherwise the check directly below it throws the plain reason, exactly as it words it now. That check also stays for whatever is written after the last of the new checks.

Configuration names are typed by users, so one may contain a percent sign followed by a digit. Chained calls of QString::arg would treat "%2" inside a name as another placeholder and put the location number there. I use the overload that takes several strings at once, which substitutes them in a single pass, and I convert the location and slot with QString::number for that reason. A name such as "Mk %2" then appears in the message as it is.

One difference goes beyond wording. Saving now ends at the first owner with an unstorable text, while the present lines carry on and may meet an empty slot in a later configuration, whose exception then hides the text failure. Reporting the earlier fault first is the natural order, and the exception type stays MechWriteError. For a design without such faults, the new lines write no bytes of their own and skip none, so the stored format is untouched.

Tests should pin down the base chassis slot message with its location and index, and an overlong history text in the second of two configurations, checking that the second name appears and the first does not. A name containing "%2" deserves a case, and so does an overlong design name on a locked OmniMech, which must give the encoder's reason with no place after it. A comparison of the bytes of a sound OmniMech before and after would confirm that the checks leave the output alone.

@@ -73,7 +73,9 @@
         w_.writeFixedArray(f_.Armor);
         writeDesignSlots();
         w_.writeFixedArray(f_.CASE);
-        if (omniLocked) writeOmniBlock();
+        // After a failure in the parts above the block is left out: its checks would name the
+        // wrong place, and the check below gives the reason.
+        if (omniLocked && w_.ok()) writeOmniBlock();
         if (!w_.ok()) throw MechWriteError(w_.errorText().toStdString());
     }
 
@@ -234,20 +236,44 @@
         for (const CritSlotRecord& rec : records) w_.write(rec);
     }
 
-    static const CriticalSlot& slotOf(const OmniCritLocationStorage& store, int loc, int index) {
+    // The owner of stored OmniMech data as a failure names it. Names are put into a message
+    // with one arg() call for all its values, so that a "%1" in a name stays as it is.
+    static QString configOwner(const QString& name) { return QStringLiteral("configuration %1").arg(name); }
+
+    // Refuses the design: the reason, then the place in the OmniMech where it was found.
+    [[noreturn]] static void refuse(const QString& reason, const QString& place) {
+        throw MechWriteError(QStringLiteral("%1 (%2)").arg(reason, place).toStdString());
+    }
+
+    // Stops at a value that the encoding cannot hold while its owner is still known; the
+    // writer itself keeps only the reason.
+    void checkWritten(const QString& what, const QString& owner) const {
+        if (w_.ok()) return;
+        refuse(w_.errorText(), QStringLiteral("%1 of %2").arg(what, owner));
+    }
+
+    static const CriticalSlot& slotOf(const OmniCritLocationStorage& store, int loc, int index,
+                                      const QString& owner) {
         const CriticalSlot* slot = store.GetSlot(loc, index);
-        if (!slot) throw MechWriteError("A stored OmniMech slot holds nothing");
+        if (!slot)
+            refuse(QStringLiteral("A stored OmniMech slot holds nothing"),
+                   QStringLiteral("%1, body location %2, slot %3")
+                       .arg(owner, QString::number(loc), QString::number(index)));
         return *slot;
     }
 
     // The upper slot index of a stored location.
-    static int lastOf(const OmniCritLocationStorage& store, int loc) {
-        if (!store.HasLoc(loc)) throw MechWriteError("A stored OmniMech location is missing");
+    static int lastOf(const OmniCritLocationStorage& store, int loc, const QString& owner) {
+        if (!store.HasLoc(loc))
+            refuse(QStringLiteral("A stored OmniMech location is missing"),
+                   QStringLiteral("%1, body location %2").arg(owner, QString::number(loc)));
         return store.Slots(loc);
     }
 
     void writeOmniBlock() {
+        const QString baseOwner = QStringLiteral("the base chassis");
         writeWeaponList(f_.OmniBaseWeapons);
+        checkWritten(QStringLiteral("weapons"), baseOwner);
         w_.write(f_.OmniBaseHSCount);
         w_.write(f_.OmniBaseJumping);
         w_.write(f_.OmniBasePhysicalType);
@@ -257,6 +283,7 @@
         w_.write(f_.OmniBaseArtemisLRM);
         w_.write(f_.OmniBaseArtemisSRM);
         w_.write(f_.OmniBaseHistory);
+        checkWritten(QStringLiteral("history"), baseOwner);
         w_.writeFixedArray(f_.OmniBaseCASE);
         for (int i = 0; i < kActuatorCount; ++i) {
             w_.write(bool(f_.OmniBaseLAActuators[size_t(i)]));
@@ -271,16 +298,17 @@
         baseSlots.reserve(size_t(MechFileTotalSlotCount()));
         std::array<size_t, kCritLocationCount + 1> baseFirst{};
         for (int loc = 0; loc < kCritLocationCount; ++loc) {
-            const int last = lastOf(base, loc);
+            const int last = lastOf(base, loc, baseOwner);
             baseFirst[size_t(loc)] = baseSlots.size();
             w_.writeInt16(qint16(last));
             for (int i = 0; i <= last; ++i) {
-                const CriticalSlot& slot = slotOf(base, loc, i);
+                const CriticalSlot& slot = slotOf(base, loc, i, baseOwner);
                 baseSlots.push_back(&slot);
                 w_.write(recordOf(slot, qint16(i), qint16(loc), nullptr));
             }
         }
         baseFirst[kCritLocationCount] = baseSlots.size();
+        checkWritten(QStringLiteral("slots"), baseOwner);
 
         const std::vector<QString>& names = f_.ConfigNames;
         if (names.empty() || names.front().isEmpty()) {
@@ -293,15 +321,16 @@
 
         std::vector<CritSlotRecord> selected;
         for (const QString& name : names) {
+            const QString owner = configOwner(name);
             const std::shared_ptr<OmniCritLocationStorage> store = f_.ConfigSlots.Get(name);
             const std::shared_ptr<OmniWeaponStorage> weapons = f_.ConfigWeapons.Get(name);
             for (int loc = 0; loc < kCritLocationCount; ++loc) {
-                const int last = lastOf(*store, loc);
+                const int last = lastOf(*store, loc, owner);
                 const size_t first = baseFirst[size_t(loc)];
                 const size_t baseCount = baseFirst[size_t(loc) + 1] - first;
                 selected.clear();
                 for (int i = 0; i <= last; ++i) {
-                    const CriticalSlot& slot = slotOf(*store, loc, i);
+                    const CriticalSlot& slot = slotOf(*store, loc, i, owner);
                     const CriticalSlot* baseSlot =
                         size_t(i) < baseCount ? baseSlots[first + size_t(i)] : nullptr;
                     // Where the configuration reads the base chassis slot itself, only a slot
@@ -312,6 +341,7 @@
                 w_.writeInt16(qint16(selected.size()) - 1);
                 for (const CritSlotRecord& rec : selected) w_.write(rec);
             }
+            checkWritten(QStringLiteral("slots"), owner);
         }
 
         for (const QString& name : names) {
@@ -319,6 +349,7 @@
             const int n = weapons->WeaponCount();
             w_.writeInt16(qint16(n));
             for (int i = 1; i <= n; ++i) w_.write(ToMountedWeapon(weapons->WeaponAt(i)));
+            checkWritten(QStringLiteral("weapons"), configOwner(name));
         }
 
         for (size_t k = 0; k < count; ++k) w_.write(f_.ConfigHSCount.at(k));
@@ -346,7 +377,10 @@
         }
         for (size_t k = 0; k < count; ++k) w_.write(f_.ConfigBV.at(k));
         for (size_t k = 0; k < count; ++k) w_.write(f_.ConfigCost.at(k));
-        for (size_t k = 0; k < count; ++k) w_.write(f_.ConfigHistory.at(k));
+        for (size_t k = 0; k < count; ++k) {
+            w_.write(f_.ConfigHistory.at(k));
+            checkWritten(QStringLiteral("history"), configOwner(names[k]));
+        }
         for (size_t k = 0; k < count; ++k) w_.write(f_.ConfigWeaponHeat.at(k));
     }
 
